`pack_bench` times each level, and the threaded comparison, from a single pack. One disturbed run therefore skews a row, and a disturbed level 9 run skews every "vs 9" figure. Let the user ask for several runs with `--repeat N` before TREE, and report the fastest times and how far the slowest run fell behind. A bad N should give a usage message and exit code 2. Runs whose bytes disagree should be flagged and fail the benchmark. The level table should also show wall time, as the header comment promises. Without the option, everything is still packed once.

The benchmark exists to compare times, yet every time it prints comes from exactly one pack. `main` calls `Pack` once for the level 9 reference, once for each other level, and once each for the one-thread and all-cores runs at the default level. Whatever else the machine does during one of those calls goes straight into the printed figure, and nothing in the output hints that it happened.

The level 9 run is the most sensitive of them. Its `cpuSeconds` is the divisor for the whole "cpu vs 9" column, so an error there shifts every other row by the same factor. It is also the first pack of the process, so it is the one most likely to meet a cold file cache when TREE is a real folder that has not been read recently.

Take made-up times to see the effect. Suppose level 9 needs 1.60 s of CPU time when undisturbed but 2.00 s on its first pass, and a higher level needs 3.20 s. The present lines divide 3.20 by 2.00 and print 1.60, although the fair ratio is 2.00. With three runs of level 9 at 2.00, 1.62 and 1.60 s, the new lines keep 1.60 as the fastest, print 2.00 for the higher level, and show a spread of 25.0% in the level 9 row, because 2.00 / 1.60 is 1.25.

The last line has the same weakness on the wall clock. If one thread takes 6.00 s and all cores take 1.00 s, the speed-up is 6.00. If a single disturbance stretches the second run to 1.50 s, the line says 4.00 and looks just as certain. Parallel runs are probably more exposed to this than the one-thread run, since they need every core to be free at once.

I take the fastest run rather than the mean or the median. The work is deterministic, so outside interference mostly adds time and seldom removes any, and the minimum is the closest estimate of the real cost. A mean would carry the cold first run into every "cpu vs 9" ratio. The minimum says nothing about how noisy the machine was, however, so I keep the slowest times as well and print the gap as a percentage of the fastest.

CPU and wall time are minimised separately, so the two fastest figures may come from different runs. That suits the report, because no printed ratio mixes the two clocks. `Measurement` therefore holds two `Run` values, `fastest` and `slowest`. Each carries the byte count and checksum of the first run, together with the extreme times over all the runs.

Repeating also gives a stronger check almost for free. The compressor is documented as deterministic for a given level and library versions, with bytes that never depend on threads or timing, but today only the one-thread and all-cores runs are compared with each other. `Measure` compares every later run with the first one by size and checksum. A level whose runs disagree gets a remark at the end of its row, and the process then exits with 1.

That touches the exit code, which today looks at the checksum alone, while the printed verdict looks at the checksum and the byte count. I use one condition, `agree`, for both, so "DIFFER" can no longer be printed next to an exit code of 0. A byte count that differs under an equal checksum is extremely unlikely, so in practice only repeated runs that disagree add new failures.

The header comment promises the wall time against zlib 9 for each level, but the table has only CPU columns. `Run` already carries `wallSeconds`, so the figure is measured and then dropped. Since I am reworking the report of times anyway, I add "wall s", "wall vs 9" and "cpu spread" after the existing columns. The old columns keep their order and widths, and only the "(one thread)" remark at the end of the heading moves and grows.

The default stays at one run. A pass over all levels on a large tree is slow already, and tripling it for everyone who starts the program without options would be an unwelcome surprise. With one run there is no spread to speak of, and 0.0% would look like a claim of perfect stability, so `Spread` gives a dash in that case. The extra line about the slowest threaded runs appears only when there is more than one run.

For the command line I accept `--repeat N` only in front of TREE, and compute the index where TREE is expected. A general option parser would be more than one option deserves, and it would raise the question of what to do with surplus arguments, which are ignored today and remain so. A call with just a folder, or with no arguments, therefore selects the same tree as before. A folder that is literally called `--repeat` now needs a `./` in front.

The count is parsed with `std::from_chars`, and three conditions must hold: no error, the whole text consumed, and a value above zero. So "3" is accepted, while "0", "-1", "3x", an empty argument and a missing one all lead to the usage message. The check runs before the scratch folder is created, so a refused call leaves nothing in the temporary folder.

Very small trees remain a weak spot for the ratios. If `cpuSeconds` comes out as zero, the present "cpu vs 9" division already gives an infinity or a NaN, and the spread behaves in the same way. I leave that alone, because a tree that packs in no measurable time is not a useful benchmark input, and an odd value says so more honestly than an invented zero would.

Timings cannot be pinned down in a test, but the rest can. A call with `--repeat 0` should exit with 2, and a call with `--repeat 2` on a small folder should exit with 0, name two runs in the table heading and end with the line on the slowest runs. A call without the option should show a dash in every spread cell and print no such line. The byte counts per level should be the same in both calls.

@@ -1,20 +1,29 @@
 // molt-pack's output side timed against zlib's level 9 on one thread, the
 // old highest level, measured in the same run:
 //
-//   build/bench/bench/pack_bench [TREE]
+//   build/bench/bench/pack_bench [--repeat N] [TREE]
 //
 // Without TREE, a tree of text-like, program-like and random files (some
 // above the size that is compressed whole) is made in a temporary folder.
 // For each level: the stream's bytes, their share of the tree, the size and
 // the CPU and wall time against zlib 9. Then the default level on one
 // thread and on every core: wall time, speed-up, and that the bytes agree.
+// With --repeat everything is packed N times (once without it): the times
+// are the fastest run's, the spread tells how much longer the slowest took,
+// and runs whose bytes differ fail the benchmark.
 // The volumes are discarded as they come, so the disk does not count.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "compressor.h"
 #include "decoder/sample_data.h"
@@ -79,6 +88,47 @@
   run.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   run.checksum = store.sum();
   return run;
+}
+
+// Several runs of one configuration. Both carry the first run's bytes and
+// checksum; CPU and wall time are the extremes over all runs, each by itself.
+struct Measurement {
+  Run fastest;
+  Run slowest;
+  bool sameBytes = true;  // every run gave what the first one gave
+};
+
+bool SameBytes(const Run& a, const Run& b) { return a.bytes == b.bytes && a.checksum == b.checksum; }
+
+Measurement Measure(const Tree& tree, int level, unsigned jobs, unsigned repeats, const fs::path& scratch) {
+  Measurement measured;
+  measured.fastest = Pack(tree, level, jobs, scratch);
+  measured.slowest = measured.fastest;
+  for (unsigned i = 1; i < repeats; ++i) {
+    const Run run = Pack(tree, level, jobs, scratch);
+    measured.sameBytes = measured.sameBytes && SameBytes(measured.fastest, run);
+    measured.fastest.cpuSeconds = std::min(measured.fastest.cpuSeconds, run.cpuSeconds);
+    measured.fastest.wallSeconds = std::min(measured.fastest.wallSeconds, run.wallSeconds);
+    measured.slowest.cpuSeconds = std::max(measured.slowest.cpuSeconds, run.cpuSeconds);
+    measured.slowest.wallSeconds = std::max(measured.slowest.wallSeconds, run.wallSeconds);
+  }
+  return measured;
+}
+
+// How much longer the slowest run took than the fastest; a single run has
+// no spread.
+std::string Spread(double fastest, double slowest, unsigned repeats) {
+  if (repeats == 1) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (slowest / fastest - 1));
+  return text;
+}
+
+// A whole number from 1 on, and nothing after it.
+bool ParseRepeats(std::string_view text, unsigned& repeats) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, repeats);
+  return error == std::errc() && stop == end && repeats > 0;
 }
 
 void MakeTree(const fs::path& root) {
@@ -111,34 +161,56 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  unsigned repeats = 1;
+  int treeArgument = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    if (argc < 3 || !ParseRepeats(argv[2], repeats)) {
+      std::fprintf(stderr, "usage: pack_bench [--repeat N] [TREE], with N at least 1\n");
+      return 2;
+    }
+    treeArgument = 3;
+  }
   std::string scratchName = "pack_bench-";
   scratchName += std::to_string(std::time(nullptr));
   const fs::path scratch = fs::temp_directory_path() / scratchName;
   fs::create_directories(scratch);
   Tree tree;
-  tree.root = argc > 1 ? fs::path(argv[1]) : scratch / "tree";
-  if (argc <= 1) MakeTree(tree.root);
+  tree.root = argc > treeArgument ? fs::path(argv[treeArgument]) : scratch / "tree";
+  if (argc <= treeArgument) MakeTree(tree.root);
   tree.entries = moltpack::ScanSourceTree(tree.root, {}, {});
   const double treeBytes = static_cast<double>(moltpack::ContentBytes(tree.entries));
   std::printf("tree %s: %.1f MiB; %s\n\n", tree.root.string().c_str(), treeBytes / 1048576,
               moltpack::CompressionLibraries().c_str());
 
-  const Run reference = Pack(tree, 9, 1, scratch);
-  std::printf("level  bytes        of tree  size vs 9  cpu s   cpu vs 9  (one thread)\n");
+  const Measurement nine = Measure(tree, 9, 1, repeats, scratch);
+  const Run& reference = nine.fastest;
+  bool levelsSteady = true;
+  std::printf("level  bytes        of tree  size vs 9  cpu s   cpu vs 9  wall s  wall vs 9  cpu spread"
+              "  (one thread, runs: %u)\n", repeats);
   for (int level = 1; level <= moltpack::HighestLevel(); ++level) {
-    const Run run = level == 9 ? reference : Pack(tree, level, 1, scratch);
-    std::printf("%5d  %11llu  %6.2f%%  %8.4f  %6.2f  %8.2f\n", level, static_cast<unsigned long long>(run.bytes),
-                100.0 * static_cast<double>(run.bytes) / treeBytes,
+    const Measurement measured = level == 9 ? nine : Measure(tree, level, 1, repeats, scratch);
+    const Run& run = measured.fastest;
+    levelsSteady = levelsSteady && measured.sameBytes;
+    std::printf("%5d  %11llu  %6.2f%%  %8.4f  %6.2f  %8.2f  %6.2f  %9.2f  %10s%s\n", level,
+                static_cast<unsigned long long>(run.bytes), 100.0 * static_cast<double>(run.bytes) / treeBytes,
                 static_cast<double>(run.bytes) / static_cast<double>(reference.bytes), run.cpuSeconds,
-                run.cpuSeconds / reference.cpuSeconds);
+                run.cpuSeconds / reference.cpuSeconds, run.wallSeconds, run.wallSeconds / reference.wallSeconds,
+                Spread(run.cpuSeconds, measured.slowest.cpuSeconds, repeats).c_str(),
+                measured.sameBytes ? "" : "  bytes DIFFER between runs");
   }
 
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  const Run one = Pack(tree, moltpack::DefaultLevel(), 1, scratch);
-  const Run all = Pack(tree, moltpack::DefaultLevel(), cores, scratch);
+  const Measurement one = Measure(tree, moltpack::DefaultLevel(), 1, repeats, scratch);
+  const Measurement all = Measure(tree, moltpack::DefaultLevel(), cores, repeats, scratch);
+  const bool agree = one.sameBytes && all.sameBytes && SameBytes(one.fastest, all.fastest);
   std::printf("\nlevel %d, wall time: 1 thread %.2f s, %u threads %.2f s, speed-up %.2f; bytes %s\n",
-              moltpack::DefaultLevel(), one.wallSeconds, cores, all.wallSeconds, one.wallSeconds / all.wallSeconds,
-              one.checksum == all.checksum && one.bytes == all.bytes ? "the same" : "DIFFER");
+              moltpack::DefaultLevel(), one.fastest.wallSeconds, cores, all.fastest.wallSeconds,
+              one.fastest.wallSeconds / all.fastest.wallSeconds, agree ? "the same" : "DIFFER");
+  if (repeats > 1) {
+    std::printf("slowest of %u runs took longer by: 1 thread %s, %u threads %s\n", repeats,
+                Spread(one.fastest.wallSeconds, one.slowest.wallSeconds, repeats).c_str(), cores,
+                Spread(all.fastest.wallSeconds, all.slowest.wallSeconds, repeats).c_str());
+  }
   fs::remove_all(scratch);
-  return one.checksum == all.checksum ? 0 : 1;
-}
+  return levelsSteady && agree ? 0 : 1;
+}
